The neighbour test has a case named "meeting at a corner only is no neighbour", but the pane it expects would also win if corner contact counted as adjacency, because its centre is the nearest anyway. The rule is therefore named but not checked, and focus could start jumping diagonally without that case failing. Please cover it for left, right, up and down with layouts in which the pane at the corner has a nearer centre than the true neighbour. Also pin the rectangles this relies on, and give the existing case a name that matches what it shows.

The Neighbor table has a row called "meeting at a corner only is no neighbour". It asks for the pane to the right of A in columns[rows[A, B], rows[C, D]] and expects C. The comment above the table states two rules: a neighbour must share a stretch of edge, and among such panes the one with the nearest centre wins. The row is meant to prove the first rule, but the second rule alone already gives the expected answer.

The numbers show this. A covers the upper left quarter, so its centre is at height 0.25. C is level with it, so the vertical distance to C is 0, while D, which touches A only at a corner, has its centre at 0.75, a distance of 0.5. If neighbor wrongly accepted D as a candidate, C would still be nearest and the row would still pass. The row is correct, but it cannot detect the mistake its name describes.

To make the rule decide the result, the pane at the corner must have a nearer centre than the pane sharing an edge. That needs small panes close to the corner and a large one as the real neighbour. In columns[rows[A, columns[B, rows[C, D, E, F]]], rows[columns[rows[G, H, I, J], K], L]], C begins at the middle height and is 0.125 high, so its centre is at 0.5625. J ends at the middle height with its centre at 0.4375, which is 0.125 away. L fills the lower right quarter with its centre at 0.75, which is 0.1875 away.

Moving right from C must therefore give L, whereas an implementation that counted corners would pick J. Horizontal distance does not rescue such an implementation either: C's centre is at 0.375 across, J's at 0.625 and L's at 0.75, so J is nearer in a straight line too. The same layout serves the opposite direction. Going left from J, A shares the edge and C only the corner, with vertical distances of 0.1875 and 0.125, so the answer must be A. Exchanging columns and rows throughout gives a second layout, which covers down from C and up from J in the same way.

A smaller layout would be possible if an empty split occupied the place beside A and left only a corner pane on the other side. I prefer not to use it, because the result would then also depend on how an empty split takes up space, which is a separate question. The larger layouts contain only panes, and no split sits directly inside another of the same axis, so they are shapes that ordinary use can produce.

The drawback is that nobody can see at a glance that J is nearer than L. I therefore pin the rectangles of A, C, J and L for both layouts in the frames test. If the geometry ever changes, those checks show that the premise of the neighbour rows no longer holds, instead of leaving the rows to pass for another reason. All coordinates are sums of halves, quarters and eighths, which a double holds exactly, so plain equality is safe and no rounding blurs the shared edge at 0.5.

Both tests need the same two layouts, so I write each one once as a constant ahead of the frames test, with a comment on what the four panes are for. The existing row stays with the same layout and expected pane. Only its name changes, to say that the pane level with A beats the one diagonally below. The comment over the table gains the distances that make the new rows meaningful, because otherwise their purpose would be easy to miss.

Nothing here asks for new behaviour. LayoutNode.h already says that panes meeting only at a corner are not adjacent and that the nearest centre wins otherwise, so the new rows should hold for the program as it stands. What they pin down is that edge contact is decided before distance, separately for each of the four directions, so a slip in only one of them is also caught.

@@ -172,6 +172,14 @@
     EXPECT_FALSE(tree("columns[A, rows[B, C]]").contains(idOf('D')));
 }
 
+// Small panes crowd the middle of the area, so that C and J meet only at the point (0.5, 0.5). The
+// pane that shares an edge with C is the large L, and the one that shares an edge with J is the
+// large A. The second layout is the first with columns and rows exchanged.
+constexpr const char* kCornerLeftRight =
+    "columns[rows[A, columns[B, rows[C, D, E, F]]], rows[columns[rows[G, H, I, J], K], L]]";
+constexpr const char* kCornerUpDown =
+    "rows[columns[A, rows[B, columns[C, D, E, F]]], columns[rows[columns[G, H, I, J], K], L]]";
+
 TEST(LayoutNodeTest, FramesInTheUnitSquare)
 {
     // Children share their parent's extent equally along the axis and take its full extent across
@@ -191,6 +199,22 @@
     const auto nested = tree("columns[A, rows[B, C]]").frames(UnitRect::unit());
     EXPECT_EQ(nested.at(idOf('C')), (UnitRect{0.5, 0.5, 0.5, 0.5}));
 
+    // The corner cases of the Neighbor test rest on these rectangles. Every coordinate is a
+    // multiple of 1/8, so the comparison is exact.
+    const auto leftRight = tree(kCornerLeftRight).frames(UnitRect::unit());
+    ASSERT_EQ(leftRight.size(), 12u);
+    EXPECT_EQ(leftRight.at(idOf('A')), (UnitRect{0, 0, 0.5, 0.5}));
+    EXPECT_EQ(leftRight.at(idOf('C')), (UnitRect{0.25, 0.5, 0.25, 0.125}));
+    EXPECT_EQ(leftRight.at(idOf('J')), (UnitRect{0.5, 0.375, 0.25, 0.125}));
+    EXPECT_EQ(leftRight.at(idOf('L')), (UnitRect{0.5, 0.5, 0.5, 0.5}));
+
+    const auto upDown = tree(kCornerUpDown).frames(UnitRect::unit());
+    ASSERT_EQ(upDown.size(), 12u);
+    EXPECT_EQ(upDown.at(idOf('A')), (UnitRect{0, 0, 0.5, 0.5}));
+    EXPECT_EQ(upDown.at(idOf('C')), (UnitRect{0.5, 0.25, 0.125, 0.25}));
+    EXPECT_EQ(upDown.at(idOf('J')), (UnitRect{0.375, 0.5, 0.125, 0.25}));
+    EXPECT_EQ(upDown.at(idOf('L')), (UnitRect{0.5, 0.5, 0.5, 0.5}));
+
     // Shares are taken from the given rectangle, not from the unit square: B starts at 0.2 + 0.3 =
     // 0.5 with width 0.3, while the vertical offset 0.4 and height 0.3 pass through.
     const auto inRect = tree("columns[A, B]").frames(UnitRect{0.2, 0.4, 0.6, 0.3});
@@ -218,6 +242,9 @@
     // nearest wins. For B in columns[rows[D, E, F], rows[A, B]] the centre is at 0.75; E at 0.5
     // and F at about 0.83 both touch it, so F is chosen although E comes earlier. Equal distances
     // go to the earlier pane.
+    // In the corner layouts the pane at the corner has the nearer centre: from C at 0.5625 it is
+    // 0.125 to J but 0.1875 to L, and from J it is 0.125 to C but 0.1875 to A. Only the rule about
+    // the shared edge makes L and A the answers there.
     const NeighborCase cases[] = {
         {"equally near panes: the earlier in pane order", "columns[A, rows[B, C]]", 'A', Direction::Right, 'B'},
         {"back to the left", "columns[A, rows[B, C]]", 'B', Direction::Left, 'A'},
@@ -229,7 +256,12 @@
         {"single pane has no neighbour up", "A", 'A', Direction::Up, '-'},
         {"single pane has no neighbour down", "A", 'A', Direction::Down, '-'},
         {"unknown pane has no neighbour", "columns[A, B]", 'Z', Direction::Right, '-'},
-        {"meeting at a corner only is no neighbour", "columns[rows[A, B], rows[C, D]]", 'A', Direction::Right, 'C'},
+        {"the pane level with it beats the one diagonally below", "columns[rows[A, B], rows[C, D]]", 'A',
+         Direction::Right, 'C'},
+        {"right: a nearer pane at the corner is no neighbour", kCornerLeftRight, 'C', Direction::Right, 'L'},
+        {"left: a nearer pane at the corner is no neighbour", kCornerLeftRight, 'J', Direction::Left, 'A'},
+        {"down: a nearer pane at the corner is no neighbour", kCornerUpDown, 'C', Direction::Down, 'L'},
+        {"up: a nearer pane at the corner is no neighbour", kCornerUpDown, 'J', Direction::Up, 'A'},
         {"the nearest centre beats pane order", "columns[rows[D, E, F], rows[A, B]]", 'B', Direction::Left, 'F'},
         {"up across a column split", "rows[columns[A, B], C]", 'C', Direction::Up, 'A'},
     };
